The interrupted-write tests prepare the account file and config.ini with existing contents, and each kill waits until the helper has reported a finished save. A client killed during its very first save, when the file does not exist yet, is therefore untested, although every new installation goes through that moment. Please cover it for both files. After such a kill the file must be either still missing or whole, and the client's readers must accordingly see nothing or one whole content. The next write must succeed and clear any leftover temporary file. The existing checks must stay as strict.

The present tests kill a writer that is replacing a file. Both subject functions put kForeignLines into the file before each in-process save, so the recorded states all begin with another program's section. The file is also already there when the first helper starts. Nothing in this setup describes a file that is missing.

The wait before the kill closes the same door a second time. The parameterized test polls helper.out for "saved" before it goes on, and KillInsideASave requires the same word together with a temporary file. Whatever the folder held when the helper started, at least one save has finished by the time SIGKILL is sent. A kill inside the first save is therefore excluded by construction, and not merely unlikely.

The creating save deserves its own case because it has an outcome that a replacing save must never have: no file at all. If the present assertions met that outcome, ReadAll would probably give an empty string. That string is not among the states, so the test would call a correct result a torn file. I need to tell "still missing" apart from "there but wrong", and only the second of these is a failure.

The byte-exact comparison has to stay, so I need the states of a file that was created by a save. They differ from the present ones by the foreign section. I give both subject functions a second parameter, before, which holds the bytes the file has ahead of a save, or kNoFile. A small Prepare function either writes those bytes or deletes the file. The loop that saves content 1 and then content 0 stays as it is, so both sets of states come from the same code.

I also considered recording a second set of states in every Subject, next to the first. That would repeat the save call in both subject functions and make each test carry a set it does not use. With the parameter, each test asks for the one starting point it is about, and the existing test passes kForeignLines and gets what it gets today.

A missing file also needs a check on the reading side. RememberedLogin documents that the account and the password count only when the remember flag reads as 1, so without a file the login should come back unticked, with empty texts. ReadRemoteDesktopSettings gives an empty text for every key when the file is missing, and RemoteDesktopSettings has a defaulted comparison, so one comparison with an empty record covers all nineteen fields. I put both into a reads_nothing function beside reads_whole. It gets a default member initializer, so the existing aggregate initializations remain complete without naming it.

The timing is the hard part. A random delay counted from process start would mostly hit program loading or later saves, and its useful range would depend on the machine. PollFor is no help for the start of the save, because it probably sleeps between two looks and a save may be shorter than that pause. I therefore watch the emptied folder in a loop that only yields. The first entry to appear there is the trace of the first save, and the delay counts from that moment. The loop also ends when the helper exits or after 120 seconds, so a broken helper cannot hang the suite.

For the delays I prefer a doubling series to a random one, because I do not know how long a save takes on a given disk. The delay is (1 << (kill % 18)) - 1 microseconds. Kill 0 waits 0 microseconds, kill 10 waits 1,023, and kill 17 waits 131,071. Kill 18 starts again at 0. The short waits aim at the middle of the first save and the long ones at the time after it, on a fast machine as well as a slow one.

Take kill 0 on the account file as an example. Under the present lines the file already holds the foreign section and content 0, and the helper reports a save before anything is killed, so the check only chooses between two existing contents. Under the new lines the Documents folder is empty when the helper starts, and the kill follows the first entry at once. If that entry is still a temporary file, the account file does not exist, reads_nothing must hold, and at most one leftover may be there.

Kill 17 shows the other side. The helper has about 131 milliseconds after its first trace, so the file has most likely been created and perhaps replaced several times. Its bytes must then equal one of the two states recorded from a missing file, without any foreign section, and reads_whole must hold. A half-written or empty file fails the states check, and the message gives its size.

A run that saw only one of these outcomes would prove little. The new test therefore counts kills that left no file and kills that left a whole one, and requires both counts to be above zero. It performs at least kKills kills and goes on to ten times that number while either count is still zero, which is the same kind of bound the existing test uses. Each round empties the folder first, so a leftover always belongs to the writer just killed.

What follows the kill matters to a user as much as the kill itself. In every round I write one value with WriteProfileString and read it back, and then expect no temporary file. I also expect reads_whole to give the same answer as before that write: true where the first save had been completed, false where it had not. This confirms that the next write neither damages a saved content nor takes up anything from an abandoned temporary file.

The new test would be the third place that assembles the helper's argument list and output files by hand. I move that into HelperRun and use it in the parameterized test and in KillInsideASave as well. The arguments, the working directory and the output paths stay the same, so those two callers start the same process as today.

One assumption remains to be confirmed by running the test: that creating a file goes through the same temporary file and rename as replacing one. The profile functions are documented as replacing the file atomically and storing several keys all or none, so I expect it to hold. If creation took a shortcut and wrote straight into the final name, this test should expose it, and that would be a real fault in the writer.

@@ -2,10 +2,12 @@
 // large values, two contents in turn, and is killed with SIGKILL at many random moments.
 // After every kill the file must be one of the states a finished write leaves, byte for
 // byte, and the client's readers must see one whole content; what a killed writer left
-// beside the file is removed by the next write.
+// beside the file is removed by the next write. Killed inside the very first save, the file
+// may also still be missing; the readers must then see nothing, as on a new installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,6 +32,11 @@
 constexpr size_t kAccountValueSize = 256 * 1024;
 constexpr size_t kRdpValueSize = 32 * 1024;
 constexpr int kKills = 40;
+// A first save is killed 0 to 131,071 microseconds after its first trace in the folder:
+// this many waits, each about twice the one before it, then over again.
+constexpr int kFirstSaveDelays = 18;
+// In place of the bytes a file holds before a save: there is no file yet.
+constexpr const char* kNoFile = nullptr;
 // Lines a writer must never drop: another program's section before ours.
 constexpr const char* kForeignLines = "[Other]\r\nkeep=\xB1\xA3\xC1\xF4\r\n";
 
@@ -48,10 +55,20 @@
     std::vector<std::string> helper_args;
     // The client's reader: true when it sees one whole content.
     std::function<bool()> reads_whole;
+    // The client's reader: true when it sees nothing stored, as without a file.
+    std::function<bool()> reads_nothing = {};
 };
 
+// Brings `file` to where a save starts from: holding `before`, or missing for kNoFile.
+void Prepare(const fs::path& file, const char* before) {
+    if (before == kNoFile)
+        fs::remove(file);
+    else
+        WriteAll(file, before);
+}
+
 // The remembered login: one replacement per save, so exactly content 0 or content 1.
-Subject AccountSubject(const fs::path& root) {
+Subject AccountSubject(const fs::path& root, const char* before) {
     const fs::path documents = root / "Documents";
     fs::create_directories(documents);
     const AccountSettingsFile file(documents, kTitle);
@@ -61,11 +78,16 @@
         {"write-account", documents.string(), kTitle, std::to_string(kAccountValueSize)},
         {}};
     for (int variant : {1, 0}) {  // content 0 last: the file starts with it
-        WriteAll(file.Path(), kForeignLines);
+        Prepare(file.Path(), before);
         EXPECT_TRUE(file.SaveRememberedLogin(true, VariantValue(variant, 0, kAccountValueSize),
                                              VariantValue(variant, 1, kAccountValueSize)));
         subject.states.insert(ReadAll(file.Path()));
     }
+    subject.reads_nothing = [file] {
+        const vpsdesk::platform::RememberedLogin login = file.LoadRememberedLogin();
+        return !login.remember && !login.auto_login && login.account.empty() &&
+               login.password.empty();
+    };
     subject.reads_whole = [file] {
         const vpsdesk::platform::RememberedLogin login = file.LoadRememberedLogin();
         // The reader cuts a value at its buffer; what arrives must be the start of one
@@ -83,19 +105,25 @@
 
 // The remote-desktop settings: nineteen keys of one save, written as one replacement, so
 // again exactly content 0 or content 1.
-Subject RdpSubject(const fs::path& root) {
+Subject RdpSubject(const fs::path& root, const char* before) {
     const fs::path folder = root / "program";
     fs::create_directories(folder);
     const fs::path file = folder / "config.ini";
     Subject subject{file, {}, {"write-rdp", folder.string(), std::to_string(kRdpValueSize)}, {}};
     vpsdesk::os::OverrideProgramFolder(folder);
     for (int variant : {1, 0}) {  // content 0 last: the file starts with it
-        WriteAll(file, kForeignLines);
+        Prepare(file, before);
         EXPECT_TRUE(
             vpsdesk::rdpsettings::SaveRemoteDesktopSettings(VariantRecord(variant, kRdpValueSize)));
         subject.states.insert(ReadAll(file));
     }
     vpsdesk::os::OverrideProgramFolder({});
+    subject.reads_nothing = [file] {
+        vpsdesk::os::OverrideProgramFolder(file.parent_path());
+        const auto record = vpsdesk::rdpsettings::ReadRemoteDesktopSettings();
+        vpsdesk::os::OverrideProgramFolder({});
+        return record == vpsdesk::rdpsettings::RemoteDesktopSettings{};
+    };
     subject.reads_whole = [file] {
         vpsdesk::os::OverrideProgramFolder(file.parent_path());
         const auto record = vpsdesk::rdpsettings::ReadRemoteDesktopSettings();
@@ -116,11 +144,19 @@
     return subject;
 }
 
-class InterruptedWrite : public ::testing::TestWithParam<Subject (*)(const fs::path&)> {};
+// How to run the helper with `args`: in `scratch`, with its output in files there.
+Child::Options HelperRun(const std::vector<std::string>& args, const fs::path& scratch) {
+    std::vector<std::string> argv = {FILE_HELPER_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {argv, {}, scratch, scratch / "helper.out", scratch / "helper.err"};
+}
+
+class InterruptedWrite
+    : public ::testing::TestWithParam<Subject (*)(const fs::path&, const char*)> {};
 
 TEST_P(InterruptedWrite, AKilledSaveLeavesAWholeOldOrNewFileAndNoLeftovers) {
     TempFolder root;
-    const Subject subject = GetParam()(root.Path());
+    const Subject subject = GetParam()(root.Path(), kForeignLines);
     ASSERT_GE(subject.states.size(), 2u);
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> delay_ms(0, 250);
@@ -132,9 +168,7 @@
     int kills = 0;
     for (int kill = 0; kill < kKills || (kills_mid_write < 3 && kill < 10 * kKills); ++kill) {
         kills = kill + 1;
-        std::vector<std::string> argv = {FILE_HELPER_BIN};
-        argv.insert(argv.end(), subject.helper_args.begin(), subject.helper_args.end());
-        Child writer({argv, {}, root.Path(), root / "helper.out", root / "helper.err"});
+        Child writer(HelperRun(subject.helper_args, root.Path()));
         ASSERT_TRUE(PollFor([&] {
             return ReadAll(root / "helper.out").find("saved") != std::string::npos ||
                    !writer.Running();
@@ -166,12 +200,63 @@
     EXPECT_EQ(TemporaryFiles(subject.file.parent_path()), 0u);
 }
 
+TEST_P(InterruptedWrite, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TempFolder root;
+    const Subject subject = GetParam()(root.Path(), kNoFile);
+    ASSERT_EQ(subject.states.size(), 2u);
+    const fs::path folder = subject.file.parent_path();
+
+    int without_file = 0;
+    int with_file = 0;
+    // Go on past kKills until both outcomes were seen, within a bound.
+    for (int kill = 0;
+         kill < kKills || ((without_file == 0 || with_file == 0) && kill < 10 * kKills); ++kill) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Child writer(HelperRun(subject.helper_args, root.Path()));
+        // Watched without pauses: a pause could outlast the whole save.
+        const auto give_up = std::chrono::steady_clock::now() + 120s;
+        while (fs::is_empty(folder) && writer.Running() &&
+               std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds((1 << (kill % kFirstSaveDelays)) - 1));
+        ASSERT_TRUE(writer.Running()) << ReadAll(root / "helper.err");
+        writer.Signal(SIGKILL);
+        EXPECT_EQ(writer.WaitExitCode(), std::nullopt);
+        ASSERT_FALSE(fs::is_empty(folder)) << "kill " << kill << " came before any save";
+
+        const bool created = fs::exists(subject.file);
+        if (created) {
+            ++with_file;
+            const std::string bytes = ReadAll(subject.file);
+            ASSERT_TRUE(subject.states.contains(bytes))
+                << "after kill " << kill << ": a torn file of " << bytes.size() << " bytes";
+            ASSERT_TRUE(subject.reads_whole()) << "after kill " << kill;
+        } else {
+            ++without_file;
+            ASSERT_TRUE(subject.reads_nothing()) << "after kill " << kill;
+        }
+        EXPECT_LE(TemporaryFiles(folder), 1u) << "after kill " << kill;
+
+        // The next write works with or without the file, keeps a content that was saved,
+        // takes nothing from an unfinished one and clears what the killed writer left.
+        ASSERT_TRUE(vpsdesk::os::WriteProfileString(subject.file, "Other", "keep", "改过"));
+        EXPECT_EQ(vpsdesk::os::ReadProfileString(subject.file, "Other", "keep"), "改过");
+        EXPECT_EQ(subject.reads_whole(), created) << "after kill " << kill;
+        EXPECT_EQ(TemporaryFiles(folder), 0u) << "after kill " << kill;
+    }
+    std::printf("%d kills of a first save left no file, %d a whole one\n", without_file,
+                with_file);
+    // Otherwise the kills missed the first save, or never let one finish.
+    EXPECT_GT(without_file, 0);
+    EXPECT_GT(with_file, 0);
+}
+
 // Kills the helper writing with `args` while one of its saves is under way.
 void KillInsideASave(const std::vector<std::string>& args, const fs::path& folder,
                      const fs::path& scratch) {
-    std::vector<std::string> argv = {FILE_HELPER_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child writer({argv, {}, scratch, scratch / "helper.out", scratch / "helper.err"});
+    Child writer(HelperRun(args, scratch));
     ASSERT_TRUE(PollFor([&] {
         return (ReadAll(scratch / "helper.out").find("saved") != std::string::npos &&
                 TemporaryFiles(folder) > 0) ||
